Several layer properties do not respond to `setValueForKeyPath`. Writing the shadow colour or offset, the contents rectangle or scale, the opaque, double-sided or rasterisation settings, or the whole sublayer transform only stores a value that the layer ignores. The same happens to single coordinates of the bounds origin and anchor point, and to `transform.translation` as a size. Reading such a path before it is written gives an empty value. These paths, including the parts of the shadow offset and contents rectangle, should read and change the real property. Paths that already work, and unknown ones, should behave as today.

`setValueForKeyPath` is a chain of string comparisons that ends in a fallback: a path that matches nothing goes into `otherValues_`. `valueForKeyPath` has a parallel chain and ends with a lookup in the same map. The fallback is right for names the layer knows nothing about. It is wrong for names that are real layer properties, because the call appears to work and even reads back correctly, while the layer itself never changes.

The gaps look accidental. `shadowOpacity` and `shadowRadius` are in the chain, but `shadowColor` and `shadowOffset` are not. `position.x` and `position.y` are handled, but `anchorPoint.x` is not. `bounds.size.width` works, while `bounds.origin.x` does not. The class already has plain setters for the missing properties, so the missing piece is only the route from the key path to the setter.

Take a layer with bounds (10, 20, 100, 50) and a call that sets `bounds.origin.x` to 30. Today no branch matches, so 30 is stored under that string and the bounds stay at (10, 20, 100, 50). Reading `bounds.origin.x` answers 30, while reading `bounds.origin` still answers (10, 20). With the new code the bounds become (30, 20, 100, 50), and both reads agree with them.

The read side has its own version of the fault. On a layer where nobody has used the path, `valueForKeyPath("shadowOffset")` finds no entry and returns an empty `Value`, even though the layer has a shadow offset. If that offset is (0, -3), the new code answers a size box of (0, -3), and `shadowOffset.height` answers -3. Any code that takes a starting value from the layer by key path needs this.

The simplest fix would be to add one branch per missing path to both chains. For the structured properties that means many almost identical branches: a rectangle alone has seven addressable forms, namely the whole, the origin, its x and y, the size, its width and height. Writing them by hand for bounds and again for the contents rectangle, once for reading and once for writing, is how the present gaps probably arose. I prefer to describe the parts of each structured type once and let each property use that description.

So I split the key path at its first dot into a property and a part, and the part keeps its dot. `bounds.size.width` becomes `bounds` and `.size.width`, and a bare `bounds` has an empty part that means the whole value. Keeping the dot matters for malformed paths. `position.` gives the part `.`, which matches nothing, so it is still treated as unknown and is not confused with `position`.

`setPart` is overloaded for points, sizes and rectangles. The rectangle overload passes whatever follows `.origin` or `.size` to the point or size overload, so the nested names need no branches of their own. A path such as `bounds.originx` leaves `x` without a dot, and the point overload rejects it. The function returns false for a part it does not know and leaves its argument unchanged. `partOf` is the reading counterpart and returns an optional `Value`, so a missing part is distinct from a legitimate answer of zero.

In the layer, each structured branch copies the current value, changes the named part and passes the complete result to the ordinary setter. I do not want to write into members directly. `setBounds` and `setPosition` are virtual, and the geometry setters also tell an owning view about the change. Going through the setter keeps that behaviour, and it runs once for each key path call, just as the existing component branches do.

The transform paths already use the same idea, but the list of sub-paths is written out separately in the setter and the getter. I move both lists next to `decompose` and `compose`, as overloads for an affine transform. The arithmetic for rotation, scale and single translations stays as it is, including the rule that `transform.scale` reads only the x scale. The whole `transform` keeps its own branch, because it is a three-dimensional box and not an affine transform. The affine overload rejects an empty part, so that path reaches the existing branch.

`transform.translation` joins these paths as a size, with width as the x offset and height as the y offset, which is how the platform boxes it. For a transform that only translates by (5, 7), setting it to the size (40, 12) does nothing visible today. With the new code the translation becomes (40, 12), while `transform.translation.x` reads 40 and `transform.translation.y` reads 12. Like the neighbouring sub-paths, it goes through the affine decomposition, so any skew or three-dimensional part is dropped in the same way as today.

That loss is the reason I connect `sublayerTransform` only as a whole. A sublayer transform is commonly used for perspective, and changing its rotation through an affine decomposition would silently flatten it. Its sub-paths therefore stay ordinary unknown paths. The scalar additions, `contentsScale`, `rasterizationScale`, `opaque`, `doubleSided` and `shouldRasterize`, need no parts, so they are plain branches in the existing chain.

Some results change for paths that used to be stored verbatim. A `shadowColor` written as a `UIColor` now reads back as the `CGColor` that the layer keeps, as `borderColor` does. `setContentsScale` replaces a scale that is not positive with 1, so writing 0 to `contentsScale` reads back as 1. A value of the wrong type now follows the property's normal conversion and is no longer echoed. These are consequences of the path naming a real property, and I accept them.

Unknown parts need care, because the structured branches come first. When `setPart` refuses, control continues into the scalar chain. That chain compares the full key path, so it cannot mistake `position.z` for anything else, and the value ends in `otherValues_`. Reading takes the same route. Subclasses that add paths probably handle their own names first and then call this implementation, so names unknown here must keep that fallback.

Tests should write each new path and check the matching getter, then change the property through its setter and check the read by path. They should cover one component of each structured property and confirm that the other components stay put, for instance `contentsRect.size.width` set to 0.5 on the unit rectangle giving (0, 0, 0.5, 1). A fresh layer should answer `shadowColor` with its own colour. `position.z`, `position.` and an invented name should still read back exactly what was stored, without moving the layer. The existing rotation and scale paths deserve a round-trip check, since their code moves.

@@ -5,13 +5,16 @@
  * common ancestor. Sublayers are owned as strong references, and each child keeps only a raw back
  * pointer to its parent. Each added animation is copied into an entry on the layer. Run-loop
  * timers find that entry again through a weak layer reference and a serial number, then report
- * start and stop to the delegate and release the transaction token.
+ * start and stop to the delegate and release the transaction token. A key path is split into a
+ * property and a part of it, and one set of helpers reads and writes the parts of points, sizes,
+ * rectangles and transforms for every property of those types that has parts.
  */
 #include "uikit/CALayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "dispatch/Clock.h"
 #include "foundation/NSRunLoop.h"
@@ -56,6 +59,76 @@
     if (auto color = value.objectAs<UIColor>()) return color->CGColor();
     if (auto color = value.objectAs<CGColor>()) return color;
     return nullptr;
+}
+
+// A key path cut at its first dot. The part keeps the dot: "bounds.size" gives "bounds" and
+// ".size". A path without a dot has an empty part, which stands for the whole value. Both views
+// point into the key path.
+struct SplitKeyPath {
+    std::string_view property;
+    std::string_view part;
+};
+SplitKeyPath splitKeyPath(std::string_view keyPath) {
+    const std::size_t dot = keyPath.find('.');
+    if (dot == std::string_view::npos) return {keyPath, std::string_view()};
+    return {keyPath.substr(0, dot), keyPath.substr(dot)};
+}
+
+// setPart writes the named part of a structured value: a box for a whole value, a number for a
+// single component. It returns false, and changes nothing, when there is no such part.
+bool setPart(CGPoint& point, std::string_view part, const Value& value) {
+    if (part.empty()) {
+        point = NSValue_Geometry::CGPointValue(value.objectAs<NSValue>());
+    } else if (part == ".x") {
+        point.x = value.doubleValue();
+    } else if (part == ".y") {
+        point.y = value.doubleValue();
+    } else {
+        return false;
+    }
+    return true;
+}
+bool setPart(CGSize& size, std::string_view part, const Value& value) {
+    if (part.empty()) {
+        size = NSValue_Geometry::CGSizeValue(value.objectAs<NSValue>());
+    } else if (part == ".width") {
+        size.width = value.doubleValue();
+    } else if (part == ".height") {
+        size.height = value.doubleValue();
+    } else {
+        return false;
+    }
+    return true;
+}
+bool setPart(CGRect& rect, std::string_view part, const Value& value) {
+    if (part.empty()) {
+        rect = NSValue_Geometry::CGRectValue(value.objectAs<NSValue>());
+        return true;
+    }
+    // What follows the 7 characters of ".origin" or the 5 of ".size" is a part of that member.
+    if (part.starts_with(".origin")) return setPart(rect.origin, part.substr(7), value);
+    if (part.starts_with(".size")) return setPart(rect.size, part.substr(5), value);
+    return false;
+}
+
+// partOf reads what setPart writes, in the same form. It is empty when there is no such part.
+std::optional<Value> partOf(const CGPoint& point, std::string_view part) {
+    if (part.empty()) return Value(NSValue_Geometry::valueWithCGPoint(point));
+    if (part == ".x") return Value(point.x);
+    if (part == ".y") return Value(point.y);
+    return std::nullopt;
+}
+std::optional<Value> partOf(const CGSize& size, std::string_view part) {
+    if (part.empty()) return Value(NSValue_Geometry::valueWithCGSize(size));
+    if (part == ".width") return Value(size.width);
+    if (part == ".height") return Value(size.height);
+    return std::nullopt;
+}
+std::optional<Value> partOf(const CGRect& rect, std::string_view part) {
+    if (part.empty()) return Value(NSValue_Geometry::valueWithCGRect(rect));
+    if (part.starts_with(".origin")) return partOf(rect.origin, part.substr(7));
+    if (part.starts_with(".size")) return partOf(rect.size, part.substr(5));
+    return std::nullopt;
 }
 
 // The affine transform split into translation, rotation and scale (scale y carries a reflection).
@@ -81,6 +154,44 @@
     CGAffineTransform t = CGAffineTransformMakeScale(d.sx, d.sy);
     t = CGAffineTransformConcat(t, CGAffineTransformMakeRotation(d.rotation));
     return CGAffineTransformConcat(t, CGAffineTransformMakeTranslation(d.tx, d.ty));
+}
+
+// The parts of an affine transform. The whole transform is a 3-D box, which the layer handles
+// itself, so an empty part is refused here. The whole translation is a size: width is x, height y.
+bool setPart(CGAffineTransform& transform, std::string_view part, const Value& value) {
+    Decomposed d = decompose(transform);
+    if (part == ".rotation" || part == ".rotation.z") {
+        d.rotation = value.doubleValue();
+    } else if (part == ".scale") {
+        d.sx = d.sy = value.doubleValue();
+    } else if (part == ".scale.x") {
+        d.sx = value.doubleValue();
+    } else if (part == ".scale.y") {
+        d.sy = value.doubleValue();
+    } else if (part == ".translation") {
+        const CGSize offset = NSValue_Geometry::CGSizeValue(value.objectAs<NSValue>());
+        d.tx = offset.width;
+        d.ty = offset.height;
+    } else if (part == ".translation.x") {
+        d.tx = value.doubleValue();
+    } else if (part == ".translation.y") {
+        d.ty = value.doubleValue();
+    } else {
+        return false;
+    }
+    transform = compose(d);
+    return true;
+}
+std::optional<Value> partOf(const CGAffineTransform& transform, std::string_view part) {
+    const Decomposed d = decompose(transform);
+    if (part == ".rotation" || part == ".rotation.z") return Value(d.rotation);
+    // A non-uniform scale reports only its x part for ".scale".
+    if (part == ".scale" || part == ".scale.x") return Value(d.sx);
+    if (part == ".scale.y") return Value(d.sy);
+    if (part == ".translation") return Value(NSValue_Geometry::valueWithCGSize(CGSizeMake(d.tx, d.ty)));
+    if (part == ".translation.x") return Value(d.tx);
+    if (part == ".translation.y") return Value(d.ty);
+    return std::nullopt;
 }
 
 // Concatenates each layer's own-to-superlayer mapping up to, but not including, the ancestor. With
@@ -528,31 +639,35 @@
 // ---- values by key path -----------------------------------------------------------------------
 
 void CALayer::setValueForKeyPath(const std::string& keyPath, const Value& value) {
-    using namespace NSValue_Geometry;
-    // The box is used for structured paths and the number for scalar ones. Each path reads only
-    // the form it needs.
+    // A structured property is copied, changed in the named part and handed whole to its setter,
+    // which so runs once. A part it does not have falls through to the plain values at the end.
+    const auto [property, part] = splitKeyPath(keyPath);
+    if (property == "position") {
+        CGPoint position = position_;
+        if (setPart(position, part, value)) return setPosition(position);
+    } else if (property == "bounds") {
+        CGRect bounds = bounds_;
+        if (setPart(bounds, part, value)) return setBounds(bounds);
+    } else if (property == "anchorPoint") {
+        CGPoint anchorPoint = anchorPoint_;
+        if (setPart(anchorPoint, part, value)) return setAnchorPoint(anchorPoint);
+    } else if (property == "shadowOffset") {
+        CGSize offset = shadowOffset_;
+        if (setPart(offset, part, value)) return setShadowOffset(offset);
+    } else if (property == "contentsRect") {
+        CGRect rect = contentsRect_;
+        if (setPart(rect, part, value)) return setContentsRect(rect);
+    } else if (property == "transform") {
+        CGAffineTransform t = affineTransform();
+        if (setPart(t, part, value)) return setAffineTransform(t);
+    }
+
+    // The box is used for whole 3-D transforms and the number for scalar paths. Each path reads
+    // only the form it needs.
     auto box = value.objectAs<NSValue>();
     const double number = value.doubleValue();
     if (keyPath == "opacity") {
         setOpacity(float(number));
-    } else if (keyPath == "position") {
-        setPosition(CGPointValue(box));
-    } else if (keyPath == "position.x") {
-        setPosition({number, position_.y});
-    } else if (keyPath == "position.y") {
-        setPosition({position_.x, number});
-    } else if (keyPath == "bounds") {
-        setBounds(CGRectValue(box));
-    } else if (keyPath == "bounds.size") {
-        setBounds({bounds_.origin, CGSizeValue(box)});
-    } else if (keyPath == "bounds.size.width") {
-        setBounds({bounds_.origin, {number, bounds_.size.height}});
-    } else if (keyPath == "bounds.size.height") {
-        setBounds({bounds_.origin, {bounds_.size.width, number}});
-    } else if (keyPath == "bounds.origin") {
-        setBounds({CGPointValue(box), bounds_.size});
-    } else if (keyPath == "anchorPoint") {
-        setAnchorPoint(CGPointValue(box));
     } else if (keyPath == "zPosition") {
         setZPosition(number);
     } else if (keyPath == "cornerRadius") {
@@ -563,83 +678,81 @@
         setHidden(value.boolValue());
     } else if (keyPath == "masksToBounds") {
         setMasksToBounds(value.boolValue());
+    } else if (keyPath == "opaque") {
+        setOpaque(value.boolValue());
+    } else if (keyPath == "doubleSided") {
+        setDoubleSided(value.boolValue());
+    } else if (keyPath == "shouldRasterize") {
+        setShouldRasterize(value.boolValue());
     } else if (keyPath == "backgroundColor") {
         setBackgroundColor(colorFromValue(value));
     } else if (keyPath == "borderColor") {
         setBorderColor(colorFromValue(value));
+    } else if (keyPath == "shadowColor") {
+        setShadowColor(colorFromValue(value));
     } else if (keyPath == "shadowOpacity") {
         setShadowOpacity(float(number));
     } else if (keyPath == "shadowRadius") {
         setShadowRadius(number);
     } else if (keyPath == "contents") {
         setContents(value.objectAs<CGImage>());
+    } else if (keyPath == "contentsScale") {
+        setContentsScale(number);
+    } else if (keyPath == "rasterizationScale") {
+        setRasterizationScale(number);
     } else if (keyPath == "transform") {
         setTransform(NSValue_CATransform3D::CATransform3DValue(box));
-    } else if (keyPath.rfind("transform.", 0) == 0) {
-        Decomposed d = decompose(affineTransform());
-        // Strips the 10-character prefix "transform.".
-        const std::string sub = keyPath.substr(10);
-        if (sub == "rotation" || sub == "rotation.z") {
-            d.rotation = number;
-        } else if (sub == "scale") {
-            d.sx = d.sy = number;
-        } else if (sub == "scale.x") {
-            d.sx = number;
-        } else if (sub == "scale.y") {
-            d.sy = number;
-        } else if (sub == "translation.x") {
-            d.tx = number;
-        } else if (sub == "translation.y") {
-            d.ty = number;
-        } else {
-            // Unknown transform sub-paths are stored like any other unknown path and read back
-            // unchanged.
-            otherValues_[keyPath] = value;
-            return;
-        }
-        setAffineTransform(compose(d));
+    } else if (keyPath == "sublayerTransform") {
+        // Only as a whole: going through the affine parts would drop a perspective.
+        setSublayerTransform(NSValue_CATransform3D::CATransform3DValue(box));
     } else {
-        // Unknown paths are kept verbatim and returned by valueForKeyPath.
+        // Unknown paths, and unknown parts of known properties, are kept verbatim and returned by
+        // valueForKeyPath.
         otherValues_[keyPath] = value;
     }
 }
 
 Value CALayer::valueForKeyPath(const std::string& keyPath) const {
-    using namespace NSValue_Geometry;
     // Numbers come back as Value numbers, and points, sizes, rects and transforms come back as
     // NSValue boxes, matching what the setter reads.
+    const auto [property, part] = splitKeyPath(keyPath);
+    std::optional<Value> answer;
+    if (property == "position") {
+        answer = partOf(position_, part);
+    } else if (property == "bounds") {
+        answer = partOf(bounds_, part);
+    } else if (property == "anchorPoint") {
+        answer = partOf(anchorPoint_, part);
+    } else if (property == "shadowOffset") {
+        answer = partOf(shadowOffset_, part);
+    } else if (property == "contentsRect") {
+        answer = partOf(contentsRect_, part);
+    } else if (property == "transform") {
+        answer = partOf(affineTransform(), part);
+    }
+    if (answer) return *answer;
+
     if (keyPath == "opacity") return Value(double(opacity_));
-    if (keyPath == "position") return valueWithCGPoint(position_);
-    if (keyPath == "position.x") return Value(position_.x);
-    if (keyPath == "position.y") return Value(position_.y);
-    if (keyPath == "bounds") return valueWithCGRect(bounds_);
-    if (keyPath == "bounds.size") return valueWithCGSize(bounds_.size);
-    if (keyPath == "bounds.size.width") return Value(bounds_.size.width);
-    if (keyPath == "bounds.size.height") return Value(bounds_.size.height);
-    if (keyPath == "bounds.origin") return valueWithCGPoint(bounds_.origin);
-    if (keyPath == "anchorPoint") return valueWithCGPoint(anchorPoint_);
     if (keyPath == "zPosition") return Value(zPosition_);
     if (keyPath == "cornerRadius") return Value(cornerRadius_);
     if (keyPath == "borderWidth") return Value(borderWidth_);
     if (keyPath == "hidden") return Value(hidden_);
     if (keyPath == "masksToBounds") return Value(masksToBounds_);
+    if (keyPath == "opaque") return Value(opaque_);
+    if (keyPath == "doubleSided") return Value(doubleSided_);
+    if (keyPath == "shouldRasterize") return Value(shouldRasterize_);
     if (keyPath == "backgroundColor") return Value(backgroundColor_);
     if (keyPath == "borderColor") return Value(borderColor_);
+    if (keyPath == "shadowColor") return Value(shadowColor_);
     if (keyPath == "shadowOpacity") return Value(double(shadowOpacity_));
     if (keyPath == "shadowRadius") return Value(shadowRadius_);
     if (keyPath == "contents") return Value(contents_);
+    if (keyPath == "contentsScale") return Value(contentsScale_);
+    if (keyPath == "rasterizationScale") return Value(rasterizationScale_);
     if (keyPath == "transform") return NSValue_CATransform3D::valueWithCATransform3D(transform_);
-    if (keyPath.rfind("transform.", 0) == 0) {
-        Decomposed d = decompose(affineTransform());
-        const std::string sub = keyPath.substr(10);
-        if (sub == "rotation" || sub == "rotation.z") return Value(d.rotation);
-        // A non-uniform scale reports only its x part for "scale".
-        if (sub == "scale" || sub == "scale.x") return Value(d.sx);
-        if (sub == "scale.y") return Value(d.sy);
-        if (sub == "translation.x") return Value(d.tx);
-        if (sub == "translation.y") return Value(d.ty);
-    }
-    // Includes unknown transform sub-paths. A path never set yields an empty Value.
+    if (keyPath == "sublayerTransform")
+        return NSValue_CATransform3D::valueWithCATransform3D(sublayerTransform_);
+    // Includes unknown parts of known properties. An unknown path never set yields an empty Value.
     auto it = otherValues_.find(keyPath);
     return it == otherValues_.end() ? Value() : it->second;
 }
